Several file-resource tests can pass even when the write under test does nothing. The write from memory is compared with the identical content that the file write has just stored. The second caching round writes the same bytes as the first. The refusals are only tried on a note without "$FileSize", so a refusal that removes that item goes unnoticed.

Make these checks depend on the write being tested. Cover the size and extension refusals from a file as well as from memory, also on a resource that was already written, and check "$FileSize" in the saved note.

The weakness in these tests is how they are set up, not the values they expect. `SegmentsOfTheContent` writes a case from a file, keeps the result in `stored`, then writes the same content with the same extension from memory and compares against `stored`. If `CreateFileResourceRichTextItemFromBuffer` answered 0 and touched nothing, the note would still hold the value from the file write, and the comparison would succeed.

Take the case "data" with 10241 bytes. The file write stores a value of 10308 bytes: the type word of 2, a header of 28, a first segment record of 10258, and a second one of 20 with its pad byte. Under the present lines a memory write that does nothing leaves those 10308 bytes in place and passes. When the whole list runs from a file first and then from memory, the memory write of "data" follows the memory write of "bin" with 10240 bytes. A write that does nothing then leaves the wrong value, and the check fails.

The size item has the same gap. `FileSize()` is compared only after the file write, so nothing in that test looks at "$FileSize" after the write from memory. I want one check that takes a note, an extension and the content, and verifies that there is exactly one "$FileData" item, that its bytes are right, and that the size is right. Every accepted write in the tests I touch can then go through it.

The caching test has a related flaw. It creates one `content` of 3000 bytes before the loop and writes it with `CacheRecords` at 1 and then at 0. In the second round the records loaded before the write already stand for those same 3000 bytes. If `Save` brought the loaded records back, the stored value would still equal the expected one. The direct check that `Backend->records` is null does hold there, but the check after `Save` proves nothing in that round.

Giving each round its own length cures this. With 3000 plus the cache setting, the first round writes 3001 bytes and the second 3000. The records loaded in the second round then stand for 3001 bytes, and restoring them yields a value that cannot equal the expected one. The first length is odd, so that round also saves a padded segment.

The refusal test has a different blind spot. It starts from the fixture's note, where `FileSize()` gives -1 because the item is missing and the initial value survives. A refused write that deleted "$FileSize" would also give -1. The state that matters more to a user is a resource that already has content and a size, when someone then tries to replace it with something too large.

So I run the same set of refusals twice. The first run is against the untouched note and keeps the two existing expectations, `old_` and -1. Then I store 10241 bytes with the extension "data" and run the refusals again. Afterwards the item must still hold that value and the size must still be 10241. A refusal that drops the size gives -1 there, and one that updates the size too early gives the refused length, so both mistakes show up.

The refusals also cover the two entry points unevenly. Today the too-long extensions of 873 and 70000 bytes are tried only from memory, while content of 64383 bytes is tried both ways. The class's interface describes the statuses for both functions together: 263 for content above 64382 bytes and 1028 for an extension that does not fit. Trying both lengths from a file as well is therefore within the documented behaviour. The missing file can only be refused by the file function, so it stays a single call outside the loop over the sources.

To run a case from either side I add a small `Source` enum and a `Write` member that picks the function. I considered a parameterised gtest fixture, but it would also double the tests for the unconnected item and for the loaded records, and would change the test names. A plain loop with `SCOPED_TRACE` says which source failed and leaves the names alone. Another option was to clear the item between the two writes of each case. That adds a step which is not under test, whereas reordering the loops gives each write a different predecessor at no cost.

That ordering only works if neighbouring cases differ, including across the change of source. The list starts with 10240 bytes and ends with a single byte, so the first memory write does not meet its own content either. I also add 20480 bytes to the list. It is the exact multiple after the first, and it must give two full segments without an empty third. The one-byte case is the smallest content that needs a pad byte.

The acceptance at the limit stays and becomes stricter. An extension of 872 bytes beside 64382 bytes of content must be accepted, and the stored value must still be 65406 bytes. At present only the return value and that length are checked. I now also compare the bytes and the size item, because a length alone would not reveal segments in the wrong order. The write comes after the second set of refusals, so it also shows that a refusal does not block a later valid write.

For the saved resource, the present check compares only the first "$FileData" value in the reopened note. Using the common check there adds the count of items and the saved "$FileSize". I expect the size to be in the saved note, since the write sets it on the same open note that `Save` then stores. `FileSize` has to take a note handle for this, because it reads from `item_.Handle` today.

One detail changes in the refusal from memory. The present line passes a length of 64383 with a buffer of 64382 bytes, which is safe only because the size is refused before the content is read. With `Write` the length always comes from the vector, so the buffer really holds 64383 bytes. The expected status stays `kStatusOutOfMemory`, and the case no longer relies on the order of checks inside the function.

The program itself needs no change, and the existing expectations stay in force. What still has to be confirmed is the run itself, above all the long extensions given with a file. The file function probably hands its content to the memory function, in which case those refusals follow directly. If it does not, the interface comment still promises the same statuses, and these are the cases that would catch a difference.

@@ -1,5 +1,6 @@
 // File-resource items written from disk files and memory: the header and
 // segment records, the size item, and the refusals that leave the old item.
+// Sizes and refusals are tried from both sources, each write over other content.
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,10 @@
   return w.Take();
 }
 
+// Where a write takes its content from.
+enum class Source { File, Memory };
+const char* NameOf(Source source) { return source == Source::File ? "file" : "memory"; }
+
 Bytes Content(size_t size) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
@@ -50,10 +55,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
-  double FileSize() {
+  uint16_t Write(Source source, const std::string& extension, const Bytes& content) {
+    if (source == Source::File)
+      return item_.CreateFileResourceRichTextItem(extension.c_str(), WriteFile(content).c_str());
+    return item_.CreateFileResourceRichTextItemFromBuffer(
+        extension.c_str(), reinterpret_cast<const char*>(content.data()), uint32_t(content.size()));
+  }
+  // -1 when the note has no size item.
+  static double FileSize(plat::NOTEHANDLE note) {
     double size = -1;
-    plat::ItemGetNumber(item_.Handle, "$FileSize", &size);
+    plat::ItemGetNumber(note, "$FileSize", &size);
     return size;
+  }
+  // The note holds this content in one item, and its size.
+  static void ExpectResource(plat::NOTEHANDLE note, const std::string& extension, const Bytes& content) {
+    const std::vector<Bytes> stored = StoredValues(note, "$FileData");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], ExpectedValue(extension, content));
+    EXPECT_EQ(FileSize(note), double(content.size()));
+  }
+  // A missing file, content too large, and extensions too long beside it.
+  void ExpectRefusals() {
+    EXPECT_EQ(item_.CreateFileResourceRichTextItem("bin", data_dir().File("none.bin").c_str()), kStatusNoNote);
+    for (Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(NameOf(source));
+      EXPECT_EQ(Write(source, "bin", Content(64383)), kStatusOutOfMemory);
+      EXPECT_EQ(Write(source, std::string(873, 'x'), Content(64382)), kStatusBadArgument);
+      EXPECT_EQ(Write(source, std::string(70000, 'x'), Content(10)), kStatusBadArgument);
+    }
   }
 
   plat::NOTEID id_ = 0;
@@ -61,44 +90,41 @@
   std::vector<Bytes> old_;
 };
 
-// 10,240 bytes make one segment, one more byte a second (padded), none a
-// header alone; an extension of odd length is padded.
+// 10,240 bytes make one segment, one more byte a second (padded), 20,480 two
+// full ones, none a header alone; an extension of odd length is padded. No
+// case repeats the one before it, so a write that does nothing is noticed.
 TEST_F(FileResource, SegmentsOfTheContent) {
   struct Case {
     const char* extension;
     size_t size;
   };
-  for (const Case& c : {Case{"bin", 10240}, Case{"data", 10241}, Case{"css", 0}, Case{"", 64382}, Case{"html", 25}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + c.extension);
-    const Bytes content = Content(c.size);
-    ASSERT_EQ(item_.CreateFileResourceRichTextItem(c.extension, WriteFile(content).c_str()), 0);
-    const std::vector<Bytes> stored = StoredValues(item_.Handle, "$FileData");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], ExpectedValue(c.extension, content));
-    EXPECT_EQ(FileSize(), double(c.size));
-    // From memory the same.
-    ASSERT_EQ(item_.CreateFileResourceRichTextItemFromBuffer(
-                  c.extension, reinterpret_cast<const char*>(content.data()), uint32_t(c.size)),
-              0);
-    EXPECT_EQ(StoredValues(item_.Handle, "$FileData"), stored);
+  const Case cases[] = {{"bin", 10240}, {"data", 10241}, {"js", 20480}, {"css", 0},
+                        {"", 64382},    {"html", 25},    {"c", 1}};
+  for (Source source : {Source::File, Source::Memory}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(source)) + " " + std::to_string(c.size) + " " + c.extension);
+      const Bytes content = Content(c.size);
+      ASSERT_EQ(Write(source, c.extension, content), 0);
+      ExpectResource(item_.Handle, c.extension, content);
+    }
   }
 }
 
-// A refused write leaves the resource as it was.
+// A refused write leaves the resource as it was: the one the note came with,
+// which has no size item, and one that an earlier write stored with its size.
 TEST_F(FileResource, RefusalsKeepTheOldItem) {
-  EXPECT_EQ(item_.CreateFileResourceRichTextItem("bin", WriteFile(Content(64383)).c_str()), kStatusOutOfMemory);
-  EXPECT_EQ(item_.CreateFileResourceRichTextItem("bin", data_dir().File("none.bin").c_str()), kStatusNoNote);
-  const Bytes full = Content(64382);
-  const auto* bytes = reinterpret_cast<const char*>(full.data());
-  EXPECT_EQ(item_.CreateFileResourceRichTextItemFromBuffer("bin", bytes, 64383), kStatusOutOfMemory);
+  ExpectRefusals();
+  EXPECT_EQ(StoredValues(item_.Handle, "$FileData"), old_);
+  EXPECT_EQ(FileSize(item_.Handle), -1);
+  const Bytes earlier = Content(10241);
+  ASSERT_EQ(Write(Source::Memory, "data", earlier), 0);
+  ExpectRefusals();
+  ExpectResource(item_.Handle, "data", earlier);
   // Beside the largest content there is room for an extension of 872 bytes.
-  EXPECT_EQ(item_.CreateFileResourceRichTextItemFromBuffer(std::string(873, 'x').c_str(), bytes, 64382),
-            kStatusBadArgument);
-  EXPECT_EQ(item_.CreateFileResourceRichTextItemFromBuffer(std::string(70000, 'x').c_str(), bytes, 10),
-            kStatusBadArgument);
-  EXPECT_EQ(StoredValues(item_.Handle, "$FileData"), old_);
-  EXPECT_EQ(FileSize(), -1);
-  EXPECT_EQ(item_.CreateFileResourceRichTextItemFromBuffer(std::string(872, 'x').c_str(), bytes, 64382), 0);
+  const std::string longest(872, 'x');
+  const Bytes largest = Content(64382);
+  ASSERT_EQ(Write(Source::Memory, longest, largest), 0);
+  ExpectResource(item_.Handle, longest, largest);
   EXPECT_EQ(StoredValues(item_.Handle, "$FileData")[0].size(), 65406u);
 }
 
@@ -114,15 +140,16 @@
   ASSERT_EQ(item_.CreateFileResourceRichTextItem("bin", WriteFile(content).c_str()), 0);
   ASSERT_EQ(item_.Save(), 0);
   testsupport::OpenNote stored(db_.handle(), id_);
-  EXPECT_EQ(StoredValues(stored.handle(), "$FileData")[0], ExpectedValue("bin", content));
+  ExpectResource(stored.handle(), "bin", content);
 }
 
 // Records the item loaded before the write stand for the old content: they
 // are dropped, so neither Save nor the next read brings that content back.
 TEST_F(FileResource, RecordsLoadedBeforeTheWriteDoNotOutliveIt) {
-  const Bytes content = Content(3000);
   for (uint16_t cache : {1, 0}) {
     SCOPED_TRACE(cache);
+    // Other content each round, so that records of the last one would show.
+    const Bytes content = Content(3000u + cache);
     item_.CacheRecords = cache;
     item_.Backend->records = LoadRichTextRecords(&item_, nullptr, 0, 0, nullptr);
     ASSERT_NE(item_.Backend->records, nullptr);
@@ -132,7 +159,7 @@
     EXPECT_EQ(item_.Backend->records, nullptr);
     ASSERT_EQ(item_.Save(), 0);
     testsupport::OpenNote stored(db_.handle(), id_);
-    EXPECT_EQ(StoredValues(stored.handle(), "$FileData")[0], ExpectedValue("bin", content));
+    ExpectResource(stored.handle(), "bin", content);
   }
 }
 
